Items in the report window's grid menu can end up enabled or disabled wrongly after a pick, an edit or a focus move whose handler does long work. Their states may be taken while that work is half done, and stay that way until something else changes. They should reflect the lists as the finished work leaves them, because the shortcuts work only while their items are enabled.

The comment above update promises that the item states are taken after every pick, edit and move of the focus, once the handlers these set off are done. The code relies on Qt::QueuedConnection for that, so update is a posted event that runs when the event loop next gets to it. That is enough only while no handler processes events itself. BusyScope::KeepPainting does exactly that during long work: it processes everything except the user's input, and a queued call to update is not input.

So an update that is already posted when a handler calls KeepPainting runs in the middle of that handler. Suppose a rule is true only once the handler has put a listed text into DateCB. Today update calls UpdateItems at once, the rule returns false, and the item is disabled. The handler then sets the text, but the comment itself says that texts set by the program tell no one. Unless the table changes afterwards, the item and its shortcut stay disabled until the next pick, edit or focus move. The opposite error, an item left enabled, can arise the same way.

BusyScope::Active already tells me whether such work is under way, so update should ask it first and postpone itself while it returns true. Posting another queued call would be the wrong way to postpone, because Qt delivers events posted during delivery in the same pass, and KeepPainting might then never return. A timer with a real interval avoids that. Dropping the update while busy would be simpler, but it would lose the very update that matters. I also prefer one single-shot QTimer owned by the menu to a separate delayed call for each signal: start on a running timer only restarts it, so many signals during one load leave one pending retry.

With a 20 ms interval and work that goes on for 50 ms after the first delivery, the retries at roughly 20 and 40 ms find the program busy and start the timer again, if KeepPainting lets them run at all. The next one finds it idle, calls UpdateItems, and the rule sees the finished lists. When nothing is busy, update calls UpdateItems on its first delivery, as it does now, and stops any retry still waiting, since the states are then fresh. The timer is a child of the menu and the menu is the context of its connection, so no retry outlives the menu. One small delay remains: a key held back during the work may be delivered before the retry fires, and it then meets the old state.

A test should hold a BusyScope, make a user's edit in one of the lists, call KeepPainting and check that an item's enabledWhen rule is not asked through this path. It should then set a list's text by code, end the scope, let the event loop run past the interval and check that the item matches the final text. A second case without a BusyScope should check that one pass of the event loop is still enough. I still have to check whether UpdateItems is also called elsewhere on table changes, so the test should leave the table alone.

@@ -13,8 +13,24 @@
 #include "ui/TextGrid.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
+
+// How soon an update of the menu that found the program busy is tried again, in milliseconds.
+constexpr int kBusyRetryMs = 20;
+
+// Takes the states of the menu's items afresh, but not in the middle of a handler's long work: that work lets
+// queued calls through while it keeps the windows painting, and the lists may be half changed then. While the
+// program is busy the update is left to the timer, which comes back here.
+void UpdateWhenIdle(ResultGridMenu& menu, QTimer& retry) {
+    if (BusyScope::Active()) {
+        retry.start();
+        return;
+    }
+    retry.stop();
+    menu.UpdateItems();
+}
 
 // What the lists hold now: the title "Печать" gives its report.
 TestNames ListedTest(const TReportForm& form) {
@@ -56,8 +72,12 @@
     }
     // The shortcuts work only while their items are enabled, so the states follow the lists too: they are
     // taken afresh after every pick, edit and move of the focus, once the handlers these set off are done
-    // (texts the program sets tell no one).
-    const auto update = [menu] { menu->UpdateItems(); };
+    // (texts the program sets tell no one). A queued call alone may come before that, during long work.
+    auto* retry = new QTimer(menu);
+    retry->setSingleShot(true);
+    retry->setInterval(kBusyRetryMs);
+    const auto update = [menu, retry] { UpdateWhenIdle(*menu, *retry); };
+    QObject::connect(retry, &QTimer::timeout, menu, update);
     for (DropDownList* list : {form.GroupCB, form.SubjCB, form.DateCB}) {
         QObject::connect(list, &DropDownList::Changed, menu, update, Qt::QueuedConnection);
     }
